The given-port checks judge a run by its exit status and output, so a tool that also contacted a device on another port could still pass. Pin down that discover and version with --port leave such a device alone, because that port may be busy with other work.

The check for `--port 4 discover` looks at one thing, the exit status 1 for a silent port. That status says how the run ended, not which ports the tool touched on the way. If the tool sent an identify request to port 3 and then still reported failure for port 4, the check would pass. An identify request is not free for a device that another program is using, so the user who names a port should be able to rely on the others being left alone.

The simulator already counts identify requests for each device, and `IdentifyRequests` returns that count. I use it rather than searching the printed text, because a stray probe need not leave any trace in the output. Around the silent-port run I compare the count for port 3 before and after. I do not expect a fixed number there, because earlier runs in the same test have probably raised the count already, and their exact number of requests is not the point.

The silent port covers only a failed run, so I also want the successful one, with devices on ports 3 and 5 and `--port 5` given. In that test nothing has run beforehand, so the count for port 3 must be exactly 0 after both `discover` and `version`. The count for port 5 has to rise in each run. Without that condition, a counter that never moved would make the zero for port 3 meaningless. I only require a rise, since how many requests a command sends to its own port is a separate matter.

Take a tool that asks port 3 once during `--port 4 discover` and exits with 1. Today the status comparison is 1 against 1 and passes. With the count compared as well, a value of 2 before the run becomes 3 after it, and the test fails. A tool that keeps to port 4 leaves the value at 2 and passes. The tool itself needs no change, as a given port probably bypasses the search already.

@@ -99,7 +99,9 @@
 
     // Port 4 is silent and gives exit 1. Port 9 was never added, so its error names a missing
     // device rather than a silent one.
+    const int before = IdentifyRequests(3);
     EXPECT_EQ(Cli("--port 4 discover").status, 1);
+    EXPECT_EQ(IdentifyRequests(3), before) << "a silent given port starts no search elsewhere";
     auto missing = Cli("--port 9 version");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("no such device"), std::string::npos) << missing.out;
@@ -127,6 +129,22 @@
             EXPECT_NE(result.out.find("No device answers at"), std::string::npos) << result.out;
         }
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing saved from a port without device";
+    }
+}
+
+// With a device on each of two ports, only the given one may be asked to identify itself: the other
+// may be in use by another program. The count for port 5 must rise, or the zero for port 3 would
+// prove nothing.
+TEST_F(DiscoverCommandTest, AGivenPortLeavesTheDeviceOnAnotherPortAlone) {
+    sim->AddDevice(3);
+    sim->AddDevice(5);
+    sim->Start();
+    for (const char* command : {"discover", "version"}) {
+        const int before = IdentifyRequests(5);
+        const auto result = Cli(std::string("--port 5 ") + command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.out;
+        EXPECT_GT(IdentifyRequests(5), before) << command;
+        EXPECT_EQ(IdentifyRequests(3), 0) << command << " asked port 3 although port 5 was given";
     }
 }
 
